The analog input tests only take measuring readings that include the temperature. `ReadMeasurement` can also read the value alone, for overviews of many inputs, and no test here covers that. If such a reading asked for the temperature anyway, or returned one remembered from earlier, nothing here would notice, and an overview would pay for extra line traffic or show a stale number.

Please cover value-only readings against the emulated input and the scripted one, with floating-point and integer results, and on a device that has stopped answering. Existing checks should stay as they are.

`ReadMeasurement` takes a third parameter, `WithTemperature`, which defaults to true. Its contract is that with false only the value is read and `Temperature` stays 0. The checks here pin only the full reading: the emulated test bounds the temperature below 25.2, and the integer test expects 25 and the trace `r50`, `r0`. The other half of the contract has no check at all, although an overview of many inputs depends on it.

Two failures matter. The first is traffic: a reading that still sends `r50` doubles the requests per input, which is exactly what the option exists to avoid. The second is a wrong number. The channel keeps the last number read of each property and returns it when a read fails, so a temperature that is asked for by mistake could come back as an old but plausible value. Checking `Ok` and `Value` alone would catch neither failure, so the trace and the zero temperature are the important checks.

The scripted object is the best place for the traffic check, because it records what is asked in order. I add a floating-point test of its own there. It opens the channel with type code 65, which is not a probed model, and then clears the trace so that only the reading itself is recorded. Opening first also gives the channel the window's value format, so the expected 2.5 does not depend on whatever format a fresh channel starts with. I pass `boNAN` because the flags are 0 and the emulated test already reads floats that way.

The order of readings in that test is deliberate. The first value-only reading happens before any temperature has been read, and it must give the value 2.5, the temperature 0 and the trace `r0`. A full reading follows and gives 24 with `r50`, `r0`, so the channel now has a temperature to remember. Then I set property 0 to -7.25 and read the value alone again: the result must be -7.25 with the temperature 0, not 24. Changing the value also proves that the second value-only reading really goes to the device.

The integer test already has property 0 at 1234 and property 50 at 25, so I extend it instead of repeating its setup. At present, its full reading yields 1234 and 25 and the trace `r50`, `r0`, and the test moves on to the flag switch. With the new checks, a value-only reading of the same object must yield 1234 as an integer, the temperature 0 and the trace `r0`. That reading passes `bo3210x10`, so I also check that `ValueOrder` is back at `boNAN` afterwards, which a `boNAN` reading could not show as clearly.

The end of the integer test is also the natural place for the silent device, since by then nothing answers and the write of 0x7 has failed. A value-only reading there must have `Ok` false and the temperature 0. The remembered temperature is 25 at that point, so a reading that tried property 50 would probably return 25 and fail the check. I leave `Value` unchecked in this case, because its content after a failure is not what this option is about.

In the emulated test, I take a value-only reading right after the full one. The input is not set again in between, so the value must still match `OutputAsFloat()` within 1e-7, while the temperature goes from just over 25 to 0. The emulator keeps no trace I could compare, so this case covers only the result. It is still worth having, because the emulated input is a second, independent peer for the same call.

I considered a helper that compares all the fields of a `TAiReading` at once. The tests in this area spell out each expectation, and a failure then names the field that is wrong, so I keep to that style. Only test code changes: no existing expectation is altered, and the new checks need no additional header because every call they make is already used in these tests.

@@ -392,6 +392,13 @@
     // afterwards.
     EXPECT_EQ(c.ValueOrder, boNAN); // put back after the reads
 
+    // Without the temperature the same value comes back and the temperature stays 0.
+    const TAiReading alone = ReadMeasurement(c, boNAN, false);
+    EXPECT_TRUE(alone.Ok);
+    EXPECT_FALSE(alone.Integer);
+    EXPECT_NEAR(alone.Value, Virtual(1).OutputAsFloat(), 1e-7);
+    EXPECT_EQ(alone.Temperature, 0.0f);
+
     // A flag switch shows what the device keeps: the emulated input keeps bit 0 only.
     SwitchFlags(c, afPolynomial | afThermoCompensation);
     EXPECT_EQ(c.Flags, quint32(afPolynomial));
@@ -501,6 +508,33 @@
             << t.toStdString();
 }
 
+TEST_F(ScriptedAnalogInput, AValueOnlyReadingDoesNotAskForTheTemperature) {
+    // The object starts with a floating-point format, 2.5 in property 0 and 24 in property 50.
+    TAiChannelSupport support;
+    ASSERT_TRUE(LoadAnalogInputChannel(channel, 65, support, pause));
+    object.ClearTrace();
+    TAiReading r = ReadMeasurement(channel, boNAN, false);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_FALSE(r.Integer);
+    EXPECT_EQ(r.Value, 2.5f);
+    EXPECT_EQ(r.Temperature, 0.0f);
+    EXPECT_EQ(object.Trace(), std::vector<QString>{QStringLiteral("r0")});
+
+    // A full reading in between leaves the channel a temperature to remember.
+    object.ClearTrace();
+    r = ReadMeasurement(channel, boNAN);
+    EXPECT_EQ(r.Temperature, 24.0f);
+    EXPECT_EQ(object.Trace(), (std::vector<QString>{"r50", "r0"}));
+
+    // The next value-only reading brings the new value and not the remembered temperature.
+    object.Set(0, TAnalogInputObject::Bits(-7.25f));
+    object.ClearTrace();
+    r = ReadMeasurement(channel, boNAN, false);
+    EXPECT_EQ(r.Value, -7.25f);
+    EXPECT_EQ(r.Temperature, 0.0f);
+    EXPECT_EQ(object.Trace(), std::vector<QString>{QStringLiteral("r0")});
+}
+
 TEST_F(ScriptedAnalogInput, IntegerResultsAreReadAsIntegersAndAFailedReadBackKeepsTheWrittenFlags) {
     // Flags 0x4 select an integer format; property 0 holds 1234 and property 50 holds a
     // temperature of 25.
@@ -516,6 +550,14 @@
     EXPECT_EQ(r.Temperature, 25.0f);
     // A measurement reads the temperature first, then the value, with no other traffic.
     EXPECT_EQ(object.Trace(), (std::vector<QString>{"r50", "r0"}));
+    // The value alone: one request, and the byte order is put back as after a full reading.
+    object.ClearTrace();
+    const TAiReading alone = ReadMeasurement(channel, bo3210x10, false);
+    EXPECT_TRUE(alone.Integer);
+    EXPECT_EQ(alone.Value, 1234.0f);
+    EXPECT_EQ(alone.Temperature, 0.0f);
+    EXPECT_EQ(object.Trace(), std::vector<QString>{QStringLiteral("r0")});
+    EXPECT_EQ(channel.ValueOrder, boNAN);
 
     // The device takes the write, then stops answering before the read-back.
     dev.SetResponder([this](const QByteArray& r) {
@@ -535,6 +577,10 @@
     SwitchFlags(channel, 0x7);
     // With the device silent, the write of 0x7 also fails, and the flags stay at 0x5.
     EXPECT_EQ(channel.Flags, 0x5u);
+    // A value-only reading fails too, and does not bring back the 25 read before.
+    const TAiReading failed = ReadMeasurement(channel, bo3210x10, false);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(failed.Temperature, 0.0f);
 }
 
 } // namespace
